A recording's row shows how much has been written, but not how fast. To judge whether the disk keeps up with the camera, the user must divide by hand. Hovering over the counters should show the average frame rate and data rate of that recording.

On each refresh, `refreshRow` writes `countersText(job)` into `row.counters`. Unlike the indicator beside it, the counters label gets no tooltip there. The counters are totals, so whoever wants to know the achieved speed has to work it out. Both inputs are already at hand: `state.written` and `state.bytes` hold the frames in the file and its size, and `job.elapsedMs()` gives the time from the start to now, or to the stop.

I could append the rates to `countersText`, but that function is public and static and has a documented format, so callers or tests probably compare its result. The panel is also narrow, and a longer line would wrap more often. A tooltip on the counters label avoids both problems. I choose an average over the whole recording because a momentary rate would need the previous totals kept for each row. The average needs no stored state and still makes sense once a recording has finished.

The division needs a guard. A job may be refreshed before any time has elapsed or before a frame is in the file, and in both cases the text stays empty, so the label has no tooltip. Shortly after the start the average can jump around, which I accept because it settles as the recording continues. Dropped frames do not count, because the rate describes what reaches the file. Frames written from the queue after a stop do raise the average slightly, which is right because they arrived during the recorded time. For the size I reuse `sizeText`, so that the units match the counters.

Take 12 frames and 58,600,000 bytes after 400 ms. At present the label has no tooltip; with the change it reads "On average 30.0 frames/s, 146.5 MB/s" in an English locale. With 0 frames written after 400 ms, the tooltip stays empty. A test should pin down both cases, and also that `countersText` returns the same text as before.

@@ -29,6 +29,18 @@
 constexpr qint64 kNanosecondsPerMs = 1'000'000;
 
 using EkState = CkRecordingJob::EkState;
+
+// Averages over the whole recording: 12 frames and 58,600,000 bytes in 400 ms give
+// "On average 30.0 frames/s, 146.5 MB/s". Empty while no frame is written or no time has elapsed.
+QString averageText(const CkRecorder::SkState& state, qint64 iElapsedMs) {
+    if (state.written <= 0 || iElapsedMs <= 0) {
+        return QString();
+    }
+    const double seconds = double(iElapsedMs) / 1000.0;
+    const QString frames = QLocale().toString(double(state.written) / seconds, 'f', 1);
+    const QString bytes = CkRecordingPanel::sizeText(quint64(double(state.bytes) / seconds));
+    return CkRecordingPanel::tr("On average %1 frames/s, %2/s").arg(frames, bytes);
+}
 
 } // namespace
 
@@ -191,6 +203,8 @@
                               : finished ? tr("Finished")
                                          : tr("Writing the queued frames"));
     row.counters->setText(countersText(job));
+    // The averages are only in the tooltip, because the panel is too narrow for a longer text.
+    row.counters->setToolTip(averageText(state, job.elapsedMs()));
     QStringList problems;
     if (state.dropped > 0) {
         problems.append(tr("%1 dropped").arg(state.dropped));
